The update tests run a download through `downloadUpdate`, which does the network work and the wording in one call. The program also offers the two steps separately, so that a worker thread can fetch and the GUI thread can put the outcome into words, and the tests do not cover that split. Please cover the separate steps for the update check and for the installer download: the reason reported for each refused download, a successful download, a server that cannot be reached (worded in English and German), and when a fetched page is stored. Existing checks must stay.

The update code has two shapes. `downloadUpdate` fetches, verifies and returns a translated text in one blocking call, while `fetchUpdate` returns an `UpdateDownload` as plain data and `updateDownloadFailure` turns that data into words on the GUI thread. The check is split the same way into `fetchUpdatePage` and `readUpdatePage`. The split matters because translation belongs to the GUI thread and the request must not run there.

The download tests only look at the combined call. The loop over refused downloads compares the text from `downloadUpdate` with `c.error` and counts the requests, and the test for an unreachable server compares the start of the same kind of text. Nothing there looks at the `failure` value, so a wrong value would go unnoticed as long as the final sentence came out right.

Take the "not found" case. At present it expects the host name followed by " answered HTTP 404 while downloading" and one request, and that is all it says about the reason. With the new checks the same case also expects `UpdateDownload::Failure::HttpStatus` from `fetchUpdate`, then the identical sentence from `updateDownloadFailure`, and again one request. The status needs no column of its own, because the sentence is built from the result and already contains 404.

The "checksum one short" case shows the other end. Today it expects the sentence about a missing checksum and a request count of 0. Under the new lines the plain result must be `NoChecksum`, and the count must still be 0 after a separate `fetchUpdate`. That pins down that the fetching step itself refuses to send anything, which the combined call can only show indirectly.

I extend the existing table with a reason per case instead of writing a second table. The addresses, checksums, texts and counts are already there, and a second list would drift from the first. The mapping follows from the texts: the two checksum mismatches are `Mismatch`, the 404 and both 302 answers are `HttpStatus`, and the two addresses that are not on the update host are `NotOnMakersHost`.

Inside the loop I keep the `downloadUpdate` call and its checks, and run the split download after them. The recorded requests have to be cleared in between, otherwise a case that sends one request would count two. The checks that the earlier installer is untouched and that no ".part" file exists come after both downloads, so they now cover the split form without being repeated. The replies of the local server repeat their last entry, so a second download of the same address gets the same answer.

The successful download needs its own look, because `None` never occurs in the refused table. I fetch the installer a second time to a different folder, so that the result does not depend on how an existing file at the target is replaced. The expected outcome is `None`, an empty text from `updateDownloadFailure`, and the installer's bytes at the second path. The address is formed from the recorded request target, which the line before has just checked, and it has no query this time.

The unreachable server is where the split is most interesting. `downloadUpdate` is called after the language is installed, so fetching and wording always happen under the same language, and the test cannot tell whether the language was fixed too early. I fetch once before the loop, expect `NoAnswer` with a message that is not empty, and then word that single result under "en" and under "de". Each text must begin with `c.start`, exactly as the combined one does.

Both texts have to be made while the language is installed, and English is put back before any check runs, so that a failed check cannot leave German in place. The comment at that point speaks of one call, so I adjust it to cover both. The offer was built inline in the loop; since it is now needed twice, it becomes a local value and the combined call uses that value.

For the check I add one test of its own in front of the one about failed checks. It fetches the offered page and expects an answer with status 200 while the stored version and check time are still empty and a check is still due. Reading the page with `kNow` then yields the 1.2.0 offer and stores both values. The request count stays at 1, which shows that reading sends nothing.

The same test then covers two failures after that success. A 503 answer still counts as answered and keeps its status and its body "busy"; only `readUpdatePage` turns it into an error text. A connection that is closed without an answer gives `answered` as false and a message that is not empty. I do not compare that message word for word, because its details probably come from the HTTP library. The two failed pages are read at `kNow + 10` and `kNow + 20`, so the final check that `lastCheck` is still `kNow` would catch either of them being stored.

I leave cancellation and a target that cannot be written out of this. A cancel needs the definition of `Cancellation`, which is only forward-declared in the update header, and the file-system failures depend on the permissions of the account that runs the tests. Both are separate topics. What is pinned down here is that the two steps together say what the combined calls say, and that the plain data between them carries the right reason.

@@ -324,6 +324,43 @@
     EXPECT_FALSE(pendingUpdate().has_value());
 }
 
+// The check in its two steps: the request brings the page as plain data, and only reading it judges the
+// answer and touches the settings.
+TEST_F(UpdateServerTest, AFetchedPageIsStoredOnlyWhenItIsRead)
+{
+    offer("1.2.0", "https://downloads." + maker() + "/q.run", std::string(64, 'a'));
+    const UpdatePage page = fetchUpdatePage();
+    ASSERT_TRUE(page.answered) << page.error.render();
+    EXPECT_EQ(page.response.status, 200);
+    EXPECT_TRUE(setting("latest").isEmpty());
+    EXPECT_TRUE(setting("lastCheck").isEmpty());
+    EXPECT_TRUE(updateCheckDue(kNow));
+
+    const UpdateCheckResult result = readUpdatePage(page, kNow);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_TRUE(result.update.has_value());
+    EXPECT_EQ(result.update->version, "1.2.0");
+    EXPECT_EQ(setting("latest"), "1.2.0");
+    EXPECT_EQ(setting("lastCheck").toLongLong(), kNow);
+    // Reading sends no request of its own.
+    EXPECT_EQ(m_server.requests().size(), 1u);
+
+    // An error status is still an answer; a closed connection is none.
+    m_server.on(maker(), manifestPath(), {{503, "busy", "text/plain"}});
+    const UpdatePage busy = fetchUpdatePage();
+    EXPECT_TRUE(busy.answered);
+    EXPECT_EQ(busy.response.status, 503);
+    EXPECT_EQ(busy.response.body, "busy");
+    EXPECT_EQ(readUpdatePage(busy, kNow + 10).error, updateHost() + " answered HTTP 503");
+    m_server.on(maker(), manifestPath(), {HttpsStandIn::Reply::hangingUp()});
+    const UpdatePage lost = fetchUpdatePage();
+    EXPECT_FALSE(lost.answered);
+    EXPECT_FALSE(lost.error.isEmpty());
+    EXPECT_FALSE(readUpdatePage(lost, kNow + 20).ok);
+    // Neither failure moves the time of the last check.
+    EXPECT_EQ(setting("lastCheck").toLongLong(), kNow);
+}
+
 TEST_F(UpdateServerTest, FailedChecksLeaveTheLastCheckTime)
 {
     // A stored time and version are set first, to show that failing checks touch neither.
@@ -383,6 +420,14 @@
     const auto requests = m_server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, "/files/Quillon%20wave%2B1.2.run");
+
+    // Fetched apart from its wording, the same installer reports no failure and leaves nothing to say.
+    const QString second = QString::fromStdString(m_dir.file("updates/second/installer.run"));
+    const std::string address = "https://downloads." + maker() + requests[0].target;
+    const UpdateDownload fetched = fetchUpdate(downloadOffer(address, sha256Hex(installer)), second);
+    EXPECT_EQ(fetched.failure, UpdateDownload::Failure::None);
+    EXPECT_TRUE(updateDownloadFailure(fetched, second).isEmpty());
+    EXPECT_EQ(qwtest::readFile(second.toStdString()), installer);
 }
 
 TEST_F(UpdateServerTest, RefusedDownloadsLeaveNoFileAndKeepTheOldOne)
@@ -401,11 +446,13 @@
     m_server.on("foreign.example", "/q.run", {{200, installer, "application/octet-stream"}});
 
     const QString m = updateHost();
+    using Failure = UpdateDownload::Failure;
     struct Case {
         const char* name;
         std::string address, sha256;
         QString error;
         size_t requests;
+        Failure failure;  // the reason as plain data, before it is put into words
     };
     // Each case also gives how many requests it sends. A checksum one character short counts as
     // none, and no request is sent. An address that is not https on the update host is refused
@@ -414,23 +461,26 @@
     // requests, and then fails the checksum.
     const std::vector<Case> cases = {
         {"wrong checksum", "https://" + host + "/q.run", std::string(64, '0'),
-         "the download does not match the checksum in the update information; nothing was installed", 1},
+         "the download does not match the checksum in the update information; nothing was installed", 1,
+         Failure::Mismatch},
         {"checksum one short", "https://" + host + "/q.run", good.substr(1),
          "the update information has no checksum, so the download cannot be verified; get the new version "
          "from " +
              m,
-         0},
-        {"not found", "https://" + host + "/gone.run", good, m + " answered HTTP 404 while downloading", 1},
+         0, Failure::NoChecksum},
+        {"not found", "https://" + host + "/gone.run", good, m + " answered HTTP 404 while downloading", 1,
+         Failure::HttpStatus},
         {"redirect to a foreign host", "https://" + host + "/to-foreign.run", good,
-         m + " answered HTTP 302 while downloading", 1},
+         m + " answered HTTP 302 while downloading", 1, Failure::HttpStatus},
         {"redirect to http", "https://" + host + "/to-http.run", good,
-         m + " answered HTTP 302 while downloading", 1},
+         m + " answered HTTP 302 while downloading", 1, Failure::HttpStatus},
         {"redirect on the maker's host is followed", "https://" + host + "/to-maker.run", good,
-         "the download does not match the checksum in the update information; nothing was installed", 2},
+         "the download does not match the checksum in the update information; nothing was installed", 2,
+         Failure::Mismatch},
         {"http address", "http://" + host + "/q.run", good,
-         "the download address in the update information is not on " + m, 0},
+         "the download address in the update information is not on " + m, 0, Failure::NotOnMakersHost},
         {"host that only ends like the maker's", "https://evil" + maker() + "/q.run", good,
-         "the download address in the update information is not on " + m, 0},
+         "the download address in the update information is not on " + m, 0, Failure::NotOnMakersHost},
     };
     const QString target = QString::fromStdString(m_dir.file("installer.run"));
     // An earlier installer lies at the target, and every refused download must leave it as it was.
@@ -440,6 +490,13 @@
         m_server.clearRequests();
         EXPECT_EQ(downloadUpdate(downloadOffer(c.address, c.sha256), target), c.error);
         EXPECT_EQ(m_server.requests().size(), c.requests);
+        // The same download in its two steps: the plain result names the reason, and putting it into
+        // words gives the same text. The file checks below cover both downloads.
+        m_server.clearRequests();
+        const UpdateDownload fetched = fetchUpdate(downloadOffer(c.address, c.sha256), target);
+        EXPECT_EQ(fetched.failure, c.failure);
+        EXPECT_EQ(updateDownloadFailure(fetched, target), c.error);
+        EXPECT_EQ(m_server.requests().size(), c.requests);
         EXPECT_EQ(qwtest::readFile(target.toStdString()), "previous installer");
         EXPECT_FALSE(QFileInfo::exists(target + ".part"));
     }
@@ -467,14 +524,21 @@
         {"de", QString::fromStdString("die neue Version konnte nicht heruntergeladen werden " + request)},
     };
     const QString target = QString::fromStdString(m_dir.file("installer.run"));
+    const UpdateInfo offered = downloadOffer("https://" + host + "/q.run", std::string(64, '0'));
+    // Fetched once, before the loop installs a language, and put into words in each language below.
+    const UpdateDownload fetched = fetchUpdate(offered, target);
+    EXPECT_EQ(fetched.failure, UpdateDownload::Failure::NoAnswer);
+    EXPECT_FALSE(fetched.noAnswer.isEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         ASSERT_TRUE(installTranslations(QString::fromLatin1(c.language), QStringLiteral(QW_TRANSLATIONS_DIR)));
-        const QString error = downloadUpdate(downloadOffer("https://" + host + "/q.run", std::string(64, '0')), target);
-        // English is put back right after the call, before the checks, so German does not stay
+        const QString error = downloadUpdate(offered, target);
+        const QString worded = updateDownloadFailure(fetched, target);
+        // English is put back right after these calls, before the checks, so German does not stay
         // installed.
         installTranslations(QStringLiteral("en"), QStringLiteral(QW_TRANSLATIONS_DIR));
         EXPECT_TRUE(error.startsWith(c.start)) << error.toStdString();
+        EXPECT_TRUE(worded.startsWith(c.start)) << worded.toStdString();
         // Nothing is written at the target when no server is reached.
         EXPECT_FALSE(QFileInfo::exists(target));
     }
